qmtool paint can only put a brush down once per listed cell. Covering a floor or background means typing a cell for every repetition, and a brush that does not divide the area evenly spills past its edge.

Add `--fill LEFT,TOP,RIGHT,BOTTOM` after a brush, both corners included. It repeats the brush from the area's top-left cell and cuts it at the right and bottom edges. `--fill all` covers the whole layer. Black blocks still leave cells alone, and `--at` and `--fill` paint in the order given. Refuse areas that are reversed or leave the layer.

Today a `Stamp` is a brush rectangle in pixels plus a list of cells, and `Paint` pastes the brush once for each of those cells. That matches a click on the map view, but it makes large surfaces tedious. The only way to cover an area is to work out where each repetition starts and type those cells after `--at`.

There is also a result that `--at` cannot give cleanly. The paste passes -1 for width and height, which means the whole brush, so the only clipping is at the edge of the layer. If the area is not a multiple of the brush size, the last column or line of copies runs over the cells beside it. The user then has to add a second, smaller brush just for the border.

Take the brush `0,0,16,16`, which is 2x2 blocks, and the area from cell 1,1 to cell 5,3, which is 5 columns by 3 lines. Under the present lines this needs `--at 1,1 3,1 5,1 1,3 3,3 5,3`, and the copies also write column 6 and line 4, provided the layer reaches that far. Typing `--fill 1,1,5,3` instead gets nowhere, because `Parse` knows only `--at` as the start of a list and hands other dashed arguments to `ParseOption`, which has no such option.

I want `--fill` to behave as a list in the same way `--at` does, so several areas can follow it and either list can come after the same brush. The flag `inCells` can only say whether a list is being read, not which one. I replace it with a pointer to the function that reads one entry, null outside a list. `ParseCell` keeps the present bounds of 0 to `kMaxSide - 1`, and `ParseArea` applies the same bounds to four numbers, or accepts the word `all`.

Order matters because a later paste overwrites an earlier one wherever its blocks are not empty. Two separate vectors, one for cells and one for areas, would lose the order in which the user typed them. So `Stamp` holds a single list of `Place` entries, each with a kind and a `CCellRect`. A user can then fill a floor and put the same brush down again at an offset cell, or do it the other way round, and the result follows the command line.

The whole layer needs its own kind. When the arguments are read the layer has not been opened, and without `--size` its dimensions are not known at that point. `Paint` has the layer in hand, so it turns `WholeLayer` into the rectangle from 0,0 to the last column and line. This also spares scripts from having to know a layer's size just to cover it.

The obvious way to fill is a double loop over brush positions, with one paste per copy. With a one-block brush on a layer of 8192 by 8192 cells that is about 67 million calls to `Paste`, and each one marks a rectangle dirty. Building a temporary brush as large as the area would avoid the calls, but at 8 bytes a cell it would take 512 MB for that same layer.

I prefer to work in between. `FillArea` makes a band as wide as the area and as high as the brush, lays the brush along it, and then pastes the band down the layer. For the largest layer with a one-block brush that is 8192 pastes into the band and 8192 into the layer, and the band holds a single line of cells. If the area is lower than the brush, the band takes the area's height, so its size never exceeds what `Resize` accepts for an area inside the layer.

The clipping then comes almost for free. `Paste` leaves out cells that fall outside its destination, so the last brush copy in the band is cut at the area's right edge. At the bottom I pass the smaller of the band's height and the lines still to fill. In the example the band is 5x2, the brush goes in at columns 0, 2 and 4 with the last copy cut in half, and the layer receives two lines at line 1 and one line at line 3. Column 6 and line 4 stay as they were.

Empty blocks keep their meaning through both steps. The band starts with empty cells, and pasting the brush with `skipEmpty` leaves them empty where the brush is black. The second paste also skips empty cells, so whatever the layer held under a black block survives, just as it does with `--at`. The band relies on `Resize` working on a freshly constructed brush of 0 x 0 cells. Its stated contract refuses only sizes outside 1 to `kMaxSide` and bad anchors, so this should hold, but it is worth confirming with the first test.

Bad areas need clear answers. An area whose right is left of its left, or whose bottom is above its top, is refused as ending before it begins. I do not swap the corners silently, since a reversed pair is more likely a typing mistake, and the brush rectangle is already refused when its corners are reversed. An area that passes the layer's last column or line is refused as well, as a cell outside the layer is now. Silent cutting there would hide a wrong number, and `all` exists for the case where the user simply wants everything.

The message for a cell outside the layer must keep its text. I move the common end of it into `RefuseOutside`, which takes the start of the sentence including the verb, so a cell still "is outside layer" while an area "reaches outside layer". The four-number text that `Paint` builds for the brush is needed for areas too, so it becomes `Corners`. Running out of memory is reported with the same words as before.

The check in `Run` that every brush has somewhere to go now looks at `places`, so a brush followed only by `--fill` is accepted, while a brush with neither list still gives the usage text. The refusals return false from `Paint`, and `Run` returns 1 on that before it calls `SaveWorkspace`, so a bad area in the middle of a command does not leave a half-painted file. The synopsis and the comment at the top have to describe the new option as well.

Tests should pin down the 5 by 3 example, including that column 6 and line 4 do not change, an area smaller than the brush in both directions, and `--fill all` on a layer whose size the brush does not divide. A brush with a black block over cells that are already painted should show that they survive in every copy. I would also check `--at` and `--fill` after the same brush in both orders, and that a reversed area and one that leaves the layer each give status 1 with the workspace file unchanged. The existing `--at` cases should pass untouched.

@@ -2,8 +2,11 @@
 // rectangle dragged over the tiles view and clicks on the map view do, and saves the workspace.
 // Each --brush X1,Y1,X2,Y2 takes the blocks of the picture between those pixels (black blocks stay
 // empty and leave the layer's cells under them alone); the --at cells that follow it get the
-// brush's top-left block. --size makes the layer first (a new workspace when the file does not
-// exist). Anything wrong is said, the status is 1 and the file is left as it was.
+// brush's top-left block. The --fill areas that follow it (both corners included, or all for the
+// whole layer) are covered with the brush, repeated from the area's top-left cell and cut at its
+// right and bottom edges. Cells and areas are painted in the order given. --size makes the layer
+// first (a new workspace when the file does not exist). Anything wrong is said, the status is 1 and
+// the file is left as it was.
 #include "foundation/message_service.h"
 #include "foundation/name_text.h"
 #include "mapeditor/map_brush.h"
@@ -16,6 +19,7 @@
 #include "tools/tool_command_registry.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,7 +29,8 @@
 namespace {
 
 const char* const kSynopsis =
-    "W.qmws LAYER [--size COLUMNSxLINES] [--tiles PICTURE] (--brush X1,Y1,X2,Y2 --at COLUMN,LINE...)...";
+    "W.qmws LAYER [--size COLUMNSxLINES] [--tiles PICTURE] "
+    "(--brush X1,Y1,X2,Y2 (--at COLUMN,LINE... | --fill LEFT,TOP,RIGHT,BOTTOM|all...)...)...";
 
 int Usage()
 {
@@ -33,10 +38,18 @@
     return 2;
 }
 
+// Where a brush goes: once with its top-left block at a cell, or repeated over an area.
+struct Place
+{
+    enum class Kind { Cell, Area, WholeLayer };
+    Kind kind = Kind::Cell;
+    CCellRect cells; // the one cell, or the area; unused for the whole layer, whose size is known later
+};
+
 struct Stamp
 {
     std::vector<int32_t> brush; // x1, y1, x2, y2
-    std::vector<std::vector<int32_t>> cells;
+    std::vector<Place> places;  // in the order given
 };
 
 struct Request
@@ -67,20 +80,41 @@
     return false;
 }
 
+// One entry after --at: COLUMN,LINE.
+bool ParseCell(const std::string& a, Stamp& stamp)
+{
+    std::vector<int32_t> cell;
+    if (!ParseNumberList(a, ',', 2, 0, CMapLayer::kMaxSide - 1, &cell)) return false;
+    stamp.places.push_back({Place::Kind::Cell, CCellRect{cell[0], cell[1], cell[0], cell[1]}});
+    return true;
+}
+
+// One entry after --fill: LEFT,TOP,RIGHT,BOTTOM or all.
+bool ParseArea(const std::string& a, Stamp& stamp)
+{
+    if (a == "all") {
+        stamp.places.push_back({Place::Kind::WholeLayer, CCellRect{}});
+        return true;
+    }
+    std::vector<int32_t> area;
+    if (!ParseNumberList(a, ',', 4, 0, CMapLayer::kMaxSide - 1, &area)) return false;
+    stamp.places.push_back({Place::Kind::Area, CCellRect{area[0], area[1], area[2], area[3]}});
+    return true;
+}
+
 bool Parse(int argc, char** argv, Request& request)
 {
-    bool inCells = false;
+    // Reads an entry of the --at or --fill list the arguments are in; null outside such a list.
+    bool (*parsePlace)(const std::string&, Stamp&) = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        std::vector<int32_t> cell;
-        if (a == "--at" && !request.stamps.empty()) {
-            inCells = true;
+        if ((a == "--at" || a == "--fill") && !request.stamps.empty()) {
+            parsePlace = a == "--at" ? ParseCell : ParseArea;
         } else if (!a.empty() && a[0] == '-') {
             if (i + 1 >= argc || !ParseOption(a, argv[++i], request)) return false;
-            inCells = false;
-        } else if (inCells) {
-            if (!ParseNumberList(a, ',', 2, 0, CMapLayer::kMaxSide - 1, &cell)) return false;
-            request.stamps.back().cells.push_back(cell);
+            parsePlace = nullptr;
+        } else if (parsePlace) {
+            if (!parsePlace(a, request.stamps.back())) return false;
         } else if (request.workspace.empty()) {
             request.workspace = a;
         } else if (request.layer.empty()) {
@@ -128,22 +162,61 @@
     return nullptr;
 }
 
+std::string Corners(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// what is the start of the sentence with its verb, as in "The cell 3,4 is".
+bool RefuseOutside(const std::string& what, const CMapLayer& layer)
+{
+    return Refuse(what + " outside layer " + layer.GetName() + " (" + std::to_string(layer.GetWidth()) + "x" +
+                  std::to_string(layer.GetHeight()) + ")");
+}
+
+bool PasteOnce(CMapLayer& layer, const CMapBrush& brush, int32_t column, int32_t line)
+{
+    if (column >= layer.GetWidth() || line >= layer.GetHeight())
+        return RefuseOutside("The cell " + std::to_string(column) + "," + std::to_string(line) + " is", layer);
+    return layer.Paste(&brush, column, line, 0, 0, -1, -1, true) || Refuse("Not enough memory");
+}
+
+// Covers area with copies of brush. The copies are first laid side by side in a band as wide as the
+// area, which is then pasted down the layer: far fewer pastes than one for each copy.
+bool FillArea(CMapLayer& layer, const CMapBrush& brush, const CCellRect& area)
+{
+    const std::string what = "The area " + Corners(area.left, area.top, area.right, area.bottom);
+    if (area.IsEmpty()) return Refuse(what + " ends before it begins");
+    if (area.right >= layer.GetWidth() || area.bottom >= layer.GetHeight())
+        return RefuseOutside(what + " reaches", layer);
+    const int32_t width = area.right - area.left + 1;
+    const int32_t height = area.bottom - area.top + 1;
+    CMapBrush band;
+    bool done = band.Resize(width, std::min(height, brush.GetHeight()), 0);
+    for (int32_t column = 0; done && column < width; column += brush.GetWidth())
+        done = band.Paste(&brush, column, 0, 0, 0, -1, -1, true);
+    for (int32_t line = 0; done && line < height; line += band.GetHeight())
+        done = layer.Paste(&band, area.left, area.top + line, 0, 0, width,
+                           std::min(band.GetHeight(), height - line), true);
+    return done || Refuse("Not enough memory");
+}
+
 bool Paint(CMapLayer& layer, const CTileSet& tiles, const Stamp& stamp)
 {
     const std::vector<int32_t>& b = stamp.brush;
-    const std::string rectangle = std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) +
-                                  "," + std::to_string(b[3]);
+    const std::string rectangle = Corners(b[0], b[1], b[2], b[3]);
     if (b[0] + 8 > b[2] || b[1] + 8 > b[3] || b[2] > int32_t(tiles.getWidth()) || b[3] > int32_t(tiles.getHeight()))
         return Refuse("The brush " + rectangle + " holds no whole block of " + tiles.GetFileName().TextOrEmpty() +
                       " (" + std::to_string(tiles.getWidth()) + "x" + std::to_string(tiles.getHeight()) + ")");
     CMapBrush brush;
     if (!brush.FillFromTileSet(&tiles, b[0], b[1], b[2], b[3])) return Refuse("Not enough memory");
-    for (const std::vector<int32_t>& cell : stamp.cells) {
-        if (cell[0] >= layer.GetWidth() || cell[1] >= layer.GetHeight())
-            return Refuse("The cell " + std::to_string(cell[0]) + "," + std::to_string(cell[1]) + " is outside layer " +
-                          layer.GetName() + " (" + std::to_string(layer.GetWidth()) + "x" +
-                          std::to_string(layer.GetHeight()) + ")");
-        if (!layer.Paste(&brush, cell[0], cell[1], 0, 0, -1, -1, true)) return Refuse("Not enough memory");
+    const CCellRect whole{0, 0, layer.GetWidth() - 1, layer.GetHeight() - 1};
+    for (const Place& place : stamp.places) {
+        const bool painted = place.kind == Place::Kind::Cell
+                                 ? PasteOnce(layer, brush, place.cells.left, place.cells.top)
+                                 : FillArea(layer, brush, place.kind == Place::Kind::Area ? place.cells : whole);
+        if (!painted) return false;
     }
     return true;
 }
@@ -153,7 +226,7 @@
     Request request;
     if (!Parse(argc, argv, request)) return Usage();
     for (const Stamp& stamp : request.stamps)
-        if (stamp.cells.empty()) return Usage();
+        if (stamp.places.empty()) return Usage();
     // Names typed in a shell are UTF-8; the workspace stores them as the editor does.
     if (!NameBytesOrSay(QString::fromUtf8(request.layer.c_str()), &request.layer)) return 1;
 
